Some checks in the PerfMonitor tests pass even when the run they describe goes wrong. The zero-interval test accepts a collection that is never sampled, or is sampled once and then goes quiet, although it is meant to show one sample a second. A run that ends before its awaited output appears is not reported by the run helper itself. The cross-thread stop test cannot tell whether start returned before stop was requested, nor does it say when the deadline expired first. These tests should fail in those situations, with the monitor's behaviour unchanged.

The clearest gap is in the zero-interval test. It stops the run as soon as the text holds eight occurrences of "Perfmon:fast", and then asks only that "Perfmon:zero" occurs at most once. That is an upper bound with no lower bound. It catches a collection that is sampled too often, but not one that is hardly sampled or not sampled at all.

Suppose the zero collection is silently dropped. The fast one still reaches eight, the count for zero is 0, and `EXPECT_LE` accepts 0 against 1. Suppose instead that the interval of 0 reaches the timer unchanged. The event loop's timer contract says that a delay of zero leaves a timer idle after it fires, so one immediate sample and then silence is a likely result. The count is then 1, which also passes. Neither outcome is a sample a second.

The run therefore has to last until the zero collection has two samples. With a period of one second this takes about two seconds, well inside the roughly five seconds that `Stopper` allows. In the dropped case the count stays at 0 and in the idle case at 1, so both now end in a timeout and a failure. Two samples alone would not prove the period, because a timer that fires continuously also yields two. I therefore count the fast samples between the first and the second zero sample and require at least eight. The fast collection uses the 50 ms interval, so a one-second gap leaves ample room for them, while two samples in quick succession do not.

The existing upper bound should stay, at the moment it applies to today. The predicate receives the whole text at each check, so it can keep a copy from the first check that sees eight fast events, and the at-most-one check then runs on that copy. I considered demanding that no zero sample comes before the eighth fast one, but that would be stricter than the present check about the first sample, and the gap between two samples pins the period without it. I match on `source="Perfmon:zero"` rather than the bare name, so that a name repeated elsewhere in an event would not count as another sample.

The run helper has a related weakness. `Stopper` records only `timedOut`, and `runUntil` checks only that it is false. If `start` returns true before the predicate ever holds, for instance because the loop ends at once, `timedOut` is still false and `runUntil` reports nothing. The caller then depends on its later checks, and the old zero-interval check would accept even an empty file. Recording whether the predicate held, and expecting that in `runUntil`, closes this for every test that uses the helper. The limit of 500 failed checks and the meaning of `timedOut` do not change.

The test that stops from another thread has a check that cannot fail. The thread sets `stopped` before it calls `stop`, on the normal path and on the deadline path alike, and the test reads the flag only after `join`. By then it is always true, even if `start` returned by itself long before. Reading the flag between the return of `start` and the `join` gives it meaning. A run ended by this `stop` must see true, because the store comes before the call, and a run that ended early sees false unless the thread happens to finish in between.

The same thread also leaves its loop silently when the deadline passes. With, say, two markers in the file it still calls `stop`, and the test goes on to fail, if at all, on a less direct check. Expecting at least four occurrences of `PERFMON_EVENT_MARKER` in the final text states the awaited condition outright. Output is only appended during a run, so four markers seen by the thread are still there afterwards.

The main risk is timing on a slow machine. The gap check needs eight fast samples in about a second, which is close to what the old check already assumed, so I do not expect it to be noticeably more fragile. The price is a zero-interval test that runs for about two seconds instead of well under one, which I accept because a one-second period cannot be observed in less.

@@ -56,12 +56,15 @@
     // the 10 ms period used by runUntil.
     void onTimeout() override
     {
-        if (done() || ++checks > 500) {
+        satisfied = done();
+        if (satisfied || ++checks > 500) {
             timedOut = checks > 500;
             monitor.stop();
         }
     }
     bool timedOut = false;
+    // Whether done held at the last check; stays false if the loop ended before any check.
+    bool satisfied = false;
 
 private:
     PerfMonitor& monitor;
@@ -135,7 +138,8 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Runs start until the output satisfies done; the answer of start.
+    // Runs start until the output satisfies done; the answer of start. A run that ends before done
+    // holds fails the test, whether it timed out or start returned by itself.
     bool runUntil(std::function<bool(const std::string&)> done)
     {
         // Each check re-reads the whole file through written().
@@ -145,6 +149,8 @@
         // The Stopper is a local, so it must leave the loop before runUntil returns.
         monitor->getEventLoop().remove(stopper);
         EXPECT_FALSE(stopper.timedOut);
+        // timedOut is also false when start returns early, so the condition is checked as well.
+        EXPECT_TRUE(stopper.satisfied);
         return result;
     }
 
@@ -170,11 +176,16 @@
         monitor->stop();
     });
     const bool result = monitor->start();
+    // Read before the join, since the thread sets it in any case before it ends: false here means
+    // that start returned without waiting for stop.
+    const bool stoppedBeforeReturn = stopped;
     stopper.join();
     EXPECT_TRUE(result);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stoppedBeforeReturn);
 
     const std::string text = written();
+    // Fewer markers mean that the thread gave up at its deadline.
+    EXPECT_GE(countOf(text, PERFMON_EVENT_MARKER), 4u) << text;
     // Searching from position 1 skips the marker at offset 0 and finds the second event; the check
     // below confirms the text starts with a marker.
     const size_t second = text.find("***TOLVIK***", 1);
@@ -212,10 +223,27 @@
     // Set after registering, because collection always sets 50.
     collection(L"zero", L"Disk", L"C", L"Reads", 0).interval = 0;
     collection(L"fast", L"Disk", L"C", L"Reads", 0);
-    EXPECT_TRUE(runUntil([](const std::string& text) { return countOf(text, "Perfmon:fast") >= 8; }));
+    const std::string zeroEvent = "source=\"Perfmon:zero\"";
+    const std::string fastEvent = "source=\"Perfmon:fast\"";
+    // The output at the first check that finds eight samples of the other collection.
+    std::string early;
+    EXPECT_TRUE(runUntil([&](const std::string& text) {
+        if (early.empty() && countOf(text, fastEvent) >= 8) {
+            early = text;
+        }
+        return countOf(text, zeroEvent) >= 2;
+    }));
     // Taken as it stands, a zero interval samples at once (and again); taken
     // as a second, not before the other's first eight samples.
-    EXPECT_LE(countOf(written(), "Perfmon:zero"), 1u);
+    EXPECT_LE(countOf(early, zeroEvent), 1u);
+    // The sampling must also go on, with about a second between two samples:
+    // room for at least eight of the other's.
+    const std::string text = written();
+    const size_t first = text.find(zeroEvent);
+    ASSERT_NE(first, std::string::npos) << text;
+    const size_t second = text.find(zeroEvent, first + 1);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_GE(countOf(text.substr(first, second - first), fastEvent), 8u) << text;
 }
 
 TEST_F(PerfMonitorTest, WildcardRunAddsALateInstanceOnceAndNotOneThatReturns)
